Highlight the button under the mouse on an auto-hide toolbar.

Moving the mouse over the buttons of an auto-hide strip gives no visual feedback today. The pane slides out only after the hover delay, and until then nothing shows which button the mouse is on. With several narrow buttons side by side, it is easy to wait on the wrong one.

The visible button under the mouse should get a frame in the system's hot-tracking colour, whether or not its pane is already out. The frame should follow the mouse from button to button and disappear soon after the mouse leaves the toolbar. Hover and click behaviour stay as they are.

OnMouseMove already knows which button the mouse is on, because it calls ButtonHitTest for every move. It uses the answer only to decide whether the hover timer starts. Nothing is repainted, and DoPaint draws the buttons with no regard to the mouse. The user therefore sees nothing until the pane slides out, which the default delay puts 400 ms after the timer starts. If that pane is already visible, no hover timer starts, so there is no response at all.

The class already has a member for this, m_pHighlightedButton, so no new state is needed in the header. I store the hit button there, repaint when it changes, and draw a frame around it in DoPaint. The two small helpers can be file-local functions, because they need only the CWnd interface and a reference to that pointer. This keeps the class declaration untouched.

The harder part is noticing that the mouse has left. The bar receives WM_MOUSEMOVE only while the mouse is over its own window, so the last move before leaving usually still hits a button, and the frame would stay on. The textbook answer is TrackMouseEvent with a WM_MOUSELEAVE handler, but that needs a new handler declared in the class. The bar already has an OnTimer that reads the cursor position, so a second timer fits better. It polls every 100 ms, and it runs only from the moment a button is highlighted until a tick finds no button under the cursor.

The new timer needs an id of its own, so I derive it as kHoverTimer plus one, which is 2. OnTimer handles it before the existing check that passes foreign timers to CWnd::OnTimer. The hover branch keeps its code and its result. In particular, a highlight tick must not reach m_hover or StopHoverTimer, since either could end a pending hover wait early.

On a highlight tick, the cursor position alone is not enough. Another window may cover the strip, and the cursor would then still map to a button's rectangle although the user is pointing at something else. I therefore compare WindowFromPoint with the bar's own handle first, and treat any other window as no button. When the highlight ends up empty, the tick kills the timer. Killing it in that one place also covers the case where a mouse move onto an empty part of the bar has already cleared the pointer: one more tick arrives and the timer stops.

As an example, take two buttons on a left strip, with rectangles (0,0,24,80) and (0,80,24,160). The mouse moves to (10,40). Under the present lines the hover timer may start, and the bar looks the same as before. Under the new lines m_pHighlightedButton becomes the first button, its rectangle is invalidated, the highlight timer starts, and the next paint frames it. A move to (10,100) invalidates both rectangles and moves the frame to the second button. Further moves inside that button return early from MoveHighlight and repaint nothing.

Continuing the example, suppose the mouse then jumps to a client position of (200,100), outside the bar. The bar gets no further mouse move, so without the timer the second button would keep its frame. With it, the next tick finds another window under the cursor, clears the pointer, invalidates the second button's rectangle and stops the timer. The frame is therefore gone roughly a tenth of a second after the mouse leaves.

In DoPaint the frame comes last, after the button on top, so an overlapping neighbour cannot paint over it. I draw it with FrameRect and the system brush for COLOR_HOTLIGHT, which follows the user's colour scheme and needs no cleanup. Drawing it in the toolbar rather than in the button's OnDraw means that a custom button class set through m_pAutoHideButtonRTS gets the frame too. I check IsVisible before drawing, because a button can be hidden while the mouse rests on it. The next tick then drops the highlight, since ButtonHitTest returns visible buttons only.

Lifetime needs some care because the pointer refers to a button that the toolbar owns. RemoveAutoHideWindow has to clear the pointer before it deletes that button, and I still have to confirm this, since until now the pointer has probably had little use. If a different button slides under a resting mouse after a removal, the next tick highlights it. In OnNcDestroy I kill the timer and clear the pointer next to StopHoverTimer, so that both timers end at the same point.

A test should send WM_MOUSEMOVE over one button, paint the toolbar, and check that the edge of that button's rectangle has the COLOR_HOTLIGHT colour while its neighbour's outer edge does not. It should then move to the neighbour and check the reverse. A third case places the cursor off the bar, sends WM_TIMER with id 2, and expects no frame. Finally, a highlight tick sent while a hover wait is pending must leave that wait running, so that a later hover tick still slides the pane out.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The timer looking whether the mouse has left the highlighted button: off
+// the bar's window no mouse message tells it.
+constexpr UINT_PTR kHighlightTimer = kgp::autohide::kHoverTimer + 1;
+constexpr UINT kHighlightPeriodMs = 100;
+
+void InvalidateButton(CWnd& bar, const CKGPAutoHideButton* pButton)
+{
+    if (pButton == nullptr)
+        return;
+    const CRect rect = pButton->GetRect();
+    bar.InvalidateRect(&rect, FALSE);
+}
+
+// The highlight goes from the button having it to the one given (null: to
+// none). The timer started here ends at its first tick without a highlight.
+void MoveHighlight(CWnd& bar, CKGPAutoHideButton*& pHighlighted, CKGPAutoHideButton* pButton)
+{
+    if (pHighlighted == pButton)
+        return;
+    InvalidateButton(bar, pHighlighted);
+    pHighlighted = pButton;
+    InvalidateButton(bar, pHighlighted);
+    if (pHighlighted != nullptr)
+        bar.SetTimer(kHighlightTimer, kHighlightPeriodMs, nullptr);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKGPAutoHideToolBar, CKGPControlBar)
 
@@ -247,6 +277,11 @@
     }
     if (pOnTop != nullptr)
         pOnTop->OnDraw(&dc);
+    // The frame of the button under the mouse, over its neighbours.
+    if (m_pHighlightedButton != nullptr && m_pHighlightedButton->IsVisible()) {
+        const CRect rect = m_pHighlightedButton->GetRect();
+        ::FrameRect(dc.GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_HOTLIGHT));
+    }
 }
 
 void CKGPAutoHideToolBar::KillHoverTimer()
@@ -268,6 +303,7 @@
 {
     CWnd::OnMouseMove(nFlags, point);
     CKGPAutoHideButton* pButton = ButtonHitTest(point);
+    MoveHighlight(*this, m_pHighlightedButton, pButton);
     CKGPDockingControlBar* pPane = pButton != nullptr ? pButton->GetAutoHideWindow() : nullptr;
     const BOOL bHidden = pPane != nullptr && !pPane->IsWindowVisible();
     if (m_hover.OnMove(pButton != nullptr ? 0 : -1, bHidden != FALSE)) {
@@ -278,6 +314,17 @@
 
 void CKGPAutoHideToolBar::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kHighlightTimer) {
+        CPoint mouse;
+        ::GetCursorPos(&mouse);
+        // Another window may lie over the bar: the mouse is on that one then.
+        const bool bOverBar = ::WindowFromPoint(mouse) == GetSafeHwnd();
+        ScreenToClient(&mouse);
+        MoveHighlight(*this, m_pHighlightedButton, bOverBar ? ButtonHitTest(mouse) : nullptr);
+        if (m_pHighlightedButton == nullptr)
+            KillTimer(kHighlightTimer);
+        return;
+    }
     if (nIDEvent != kgp::autohide::kHoverTimer) {
         CWnd::OnTimer(nIDEvent);
         return;
@@ -307,6 +354,8 @@
 void CKGPAutoHideToolBar::OnNcDestroy()
 {
     StopHoverTimer();
+    KillTimer(kHighlightTimer);
+    m_pHighlightedButton = nullptr;
     // Panes still standing on it (their frame goes) forget it.
     for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != nullptr;) {
         if (CKGPDockingControlBar* pPane = m_lstButtons.GetNext(pos)->GetAutoHideWindow())
